Loading a large well file should be faster. At present the data section sends every value through the general floating-point conversion, although most samples are probably short plain decimals such as 1670.0 or -999.25. Reading from disk also fills a buffer of the file's full size with zeros just before the file's bytes overwrite it. Both costs grow with the file size. Please cut the time spent in these two steps. Each sample must keep exactly the value it gets today, NULL replacement must work as before, and malformed values must still be refused with the same messages.

The data scan does the same work for every sample. It skips an optional plus, calls std::from_chars on the rest of the buffer, checks that the number ends at a separator or at the end of the data, and stores the result. A file with many curves and many depth steps runs through this millions of times, so whatever the conversion costs is multiplied by the number of samples.

std::from_chars has to be ready for everything the floating-point grammar allows: exponents, inf, nan and any number of digits. Samples in a well log rarely need that. They are probably almost all an optional minus, a few digits, a dot and a few more digits. For that form the correctly rounded double can be had with much less work, provided the shortcut is exact and not merely close.

The exact shortcut is well known. If the digits, read as one integer, fit exactly into a double, and the power of ten for the fraction digits is also an exact double, then one division of the two gives the double nearest to the written number, because IEEE division rounds its exact quotient once. Any integer of up to 15 digits is below 2^53, and every power from 1e0 to 1e15 is exact. So I set kMaxPlainDigits to 15 and need no separate test on the size of the integer.

Multiplying by 0.1 for each fraction digit, or adding up the fraction piece by piece, would be wrong here. Such code rounds several times and can differ from std::from_chars in the last bit. That would alter loaded samples, and it could also break the NULL test, which compares doubles exactly. The argument does assume that double arithmetic is carried out in double precision with the default rounding mode. This is probably true of the platforms the program is built for, but an x87 build would have to be checked.

Take -999.25 as an example. Today std::from_chars reads it and yields -999.25. With the new helper, read_plain_decimal notes the minus, collects the integer 99925, sees two digits after the dot, computes 99925 / 100 and negates the quotient, which gives the same -999.25. If the file's NULL is -999.25 and a sample is written -999.2500, the integer is 9992500 and the divisor 10000, so the result is again -999.25 and the sample becomes kPlatformNull. The comment beside that comparison says that both sides come from the same text conversion. That will no longer hold, so I reword it to give the real reason: both conversions yield the nearest double.

The other forms must behave as they do now, and the simplest way to guarantee that is not to judge them in the helper. It returns nullptr for a token with a letter, a second dot, a second sign, no digit at all or more than 15 digits, and the scan then calls std::from_chars from the same start. For 1.5e3 the helper gives up at the e, and std::from_chars returns 1500 as before. For 12.5.1 it gives up at the second dot, std::from_chars stops there too, the following character is no separator, and the same LasError quotes '12.5.1'. The error therefore still has one source and one wording.

Some small cases need care. The minus has to be applied to the double and not to the integer, because -0.0 would otherwise lose its sign, which std::from_chars keeps. Leading zeros count towards the 15 digits, so 0.1234567890123456 with its 17 digits takes the general route. That costs a little speed for such values but no accuracy. The forms 5. and .5 are valid for std::from_chars, and the helper accepts them with the same values. A lone plus leaves the helper at a separator without a digit, so it ends in the existing error.

The digit limit also bounds the extra work for tokens that the helper turns down. It reads at most 15 digits, a sign and a dot before it gives up, so a very long run of digits is not scanned twice in full. A file written entirely with exponents pays for this short attempt on each value and gains nothing, which I accept because I expect that style to be uncommon.

The second cost is in read_las_file. It constructs a std::string of the file's size filled with '\0' and then reads the file over it, so every byte of the buffer is written twice. A std::string in this version of the language cannot be sized without filling it. I therefore allocate the buffer with new char[] under a std::unique_ptr and put a std::string_view named bytes over it. std::make_unique would not help, because it sets the array to zero as well.

Leaving the buffer uninitialized is safe because its contents are used only after the stream check. A read that delivers fewer bytes than file_size announced sets the fail bit, and the function throws before parse_las sees anything. An empty file still gives a view of length zero and is refused by parse_las. The buffer lives until read_las_file returns, so the view stays valid throughout the parsing.

I considered reading the file in pieces to avoid the large buffer altogether. But parse_las takes one std::string_view over the whole content, and the fuzz target and the tests call it that way. Parsing in pieces would be a different design, with tokens split across piece borders. Replacing the buffer type saves the redundant fill without touching that interface.

A test should compare loaded samples bit for bit with the conversion of the same text by std::from_chars. It should cover 0.1, -0.0, 5., .5, a value with exactly 15 digits, one with 16 such as 9007199254740993, and one with an exponent. It should also pin the NULL case written with trailing zeros, and the message for 12.5.1. The load benchmark goes through read_las_file, so it covers both improvements and is the place to measure them; I have no figures yet.

@@ -4,7 +4,8 @@
  * buffer, and the header is then checked as a whole. Only after that does a character scan read
  * the numbers behind it. The scan relies on the check: at least one curve is listed, and VERS and
  * NULL parse as numbers where present. The buffer must outlive the header, while the returned log
- * owns its names and samples.
+ * owns its names and samples. The scan converts short plain decimals itself and leaves every other
+ * form to from_chars; both round to the nearest double.
  */
 #include "pybo/las_reader.h"
 
@@ -12,9 +13,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -25,6 +28,13 @@
 // honouring it would only exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{2} << 30;
 constexpr double kMaxSamples = 1e8;
+
+// Any integer of this many digits is below 2^53 and so an exact double.
+constexpr size_t kMaxPlainDigits = 15;
+// Indexed by the number of fraction digits. Each of these powers is an exact double too.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(kPowersOfTen) == kMaxPlainDigits + 1);
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -270,6 +280,41 @@
   return std::min(lines, data.size() / (2 * curves) + 1);
 }
 
+// The short way for the usual sample: an optional minus, then at most kMaxPlainDigits digits with
+// at most one dot, up to a separator or the end. Sets value and returns the position behind the
+// number. For a token of any other form it returns nullptr and leaves value alone; such a token
+// need not be wrong, and from_chars has to judge it.
+//
+// "-999.25" gives the mantissa 99925 and two fraction digits, hence -(99925 / 100). Both operands
+// are exact, so the one division rounds once and yields the same double as from_chars.
+const char* read_plain_decimal(const char* p, const char* end, double& value) {
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  std::int64_t mantissa = 0;
+  size_t digits = 0;
+  const char* dot = nullptr;
+  for (; p < end; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      if (digits == kMaxPlainDigits) return nullptr;
+      mantissa = mantissa * 10 + (*p - '0');
+      ++digits;
+    } else if (*p == '.' && !dot) {
+      dot = p;
+    } else if (is_separator(*p)) {
+      break;
+    } else {
+      return nullptr;
+    }
+  }
+  if (digits == 0) return nullptr;
+  // Only digits can stand between the dot and p, so the index is at most kMaxPlainDigits.
+  const size_t fraction_digits = dot ? static_cast<size_t>(p - dot - 1) : 0;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+  // Negated as a double, since an integer mantissa would lose the sign of "-0.0".
+  value = negative ? -magnitude : magnitude;
+  return p;
+}
+
 // Cuts the token at 24 characters, so that a long run without separators cannot swell the error
 // message.
 std::string token_at(const char* p, const char* end) {
@@ -314,11 +359,16 @@
                      " values the ~C section lists");
     const char* start = c == '+' ? p + 1 : p;
     double value = 0;
-    const auto [stop, error] = std::from_chars(start, end, value);
-    if (error != std::errc() || (stop < end && !is_separator(*stop)))
-      throw LasError("line " + std::to_string(line) + ": " + in_quotes(token_at(p, end)) + " is not a number");
-    // Exact comparison is enough because both sides come from the same text conversion: with NULL
-    // -999.25, a value written -999.2500 parses to the same double and becomes -9999.
+    const char* stop = read_plain_decimal(start, end, value);
+    if (!stop) {
+      // Exponents, long digit runs, "nan" and malformed tokens end up here.
+      const auto [number_end, error] = std::from_chars(start, end, value);
+      if (error != std::errc() || (number_end < end && !is_separator(*number_end)))
+        throw LasError("line " + std::to_string(line) + ": " + in_quotes(token_at(p, end)) + " is not a number");
+      stop = number_end;
+    }
+    // Exact comparison is enough because both conversions give the double nearest to the text: with
+    // NULL -999.25, a value written -999.2500 parses to the same double and becomes -9999.
     columns[filled++].push_back(value == null_value ? kPlatformNull : value);
     p = stop;
   }
@@ -376,11 +426,14 @@
   if (size > kMaxFileBytes)
     throw LasError("the file holds " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(kMaxFileBytes) + " a well file may hold");
-  std::string bytes(static_cast<size_t>(size), '\0');
+  // Left uninitialized on purpose: a std::string or std::make_unique would first write zeros over
+  // the whole buffer. It is looked at only after the read has filled all of it.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+  const std::string_view bytes(buffer.get(), static_cast<size_t>(size));
   std::ifstream in(file, std::ios::binary);
   // Reading fewer bytes than the size announced sets the stream's fail bit, so a file that shrank
   // meanwhile is refused. An empty file passes here and is refused by parse_las.
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  in.read(buffer.get(), static_cast<std::streamsize>(bytes.size()));
   if (!in) throw LasError("cannot read the file");
 
   LasLog log = parse_las(bytes);
